The thread that calls HashingFileWriter waits on hashing more than it has to. A large piece is written to the file completely before any of it goes to the hashing thread, so the two steps do not overlap. Destroying a writer whose digest nobody asked for still hashes the whole backlog first. Queuing a buffer and finishing also do avoidable work on the caller's side. Please remove these delays. Digests of successful downloads must stay the same. After a failed write, the digest should cover exactly the bytes that reached the file.

The class exists so that hashing overlaps with receiving and writing. For small pieces the present Write achieves that well enough, but for large ones it does not. Its first loop calls ::write until the whole piece is in the file. Only then does the second loop copy the piece into current_ and call Hand for each full buffer. While the first loop runs, the hashing thread gets nothing from this piece, and once the second loop starts, the buffers arrive in a burst that can fill the queue and block the caller in Hand.

A piece of 1048576 bytes with an empty current_ shows this, since kBufferBytes is 256 * 1024, or 262144. Today ::write is offered all 1048576 bytes, and after they are written four buffers are filled and handed over in quick succession. If Write offers only the room left in current_, it offers 262144 bytes, copies what was accepted, hands the buffer over and goes on to the next block. When the kernel accepts each block in full, the hashing thread can already work on the first quarter while the caller writes the second.

I therefore merge the two loops into one. Each pass computes the room in current_, writes at most that much, appends the number of bytes that ::write reported, and calls Hand when the buffer is full. The room is never zero at the start of a pass, because Hand leaves an empty current_ behind. A short write needs no special handling: it appends fewer bytes, and the next pass offers the remaining room. EINTR still retries before anything is copied, and a result of 0 still becomes EIO.

The merged loop also settles what the hash means after a failure. Take a current_ that is 10 bytes short of full and a piece of 25 bytes, and suppose the file accepts 10 bytes and then reports an error. Today the first call offers 25 and returns 10, and the second call offers 15 and fails. Write returns false, and the file holds 10 bytes that the hash never sees. With the merged loop those 10 bytes are appended and handed over before the remaining 15 fail, so the digest matches the file. Write still returns false and error_ still holds the errno of the failed call.

The cost is some extra system calls. A piece that crosses a buffer boundary now takes at least two calls to ::write, where one could have been enough. That adds about one call per 262144 bytes, which should be small beside copying and hashing the same bytes. I considered the opposite approach, collecting small pieces in current_ and writing only full buffers. That would postpone write errors to some later call, and the existing test expects Write to return false for a piece as short as "data", so I reject it.

Hand has a smaller problem of the same kind. When spare_ is empty, it reserves a new buffer of kBufferBytes while it still holds mutex_, although Run needs that mutex to take the next buffer. It also calls notify_all before the lock is released, so a sleeping hashing thread can wake only to wait for the mutex. I take a spare under the lock if there is one, then unlock and notify, and only after that allocate if the buffer at hand is too small. The hashing thread can then start on the queued buffer during the allocation.

Moving the allocation out of the lock is safe because current_ belongs to the caller's thread alone. The string I build in Hand is local until it is assigned to current_, and that assignment also ends the moved-from state which the present code clears with an explicit empty string. I check the capacity before calling reserve, because a spare normally keeps its storage and reserving again would serve no purpose. The wait for queue_.size() < kMaxQueued stays as it is, so memory remains bounded when hashing lags.

Finish currently sends the last partial buffer through Hand. That can block until there is room, and it also prepares another buffer for bytes that will not come. A download smaller than one buffer may therefore allocate a second full-sized one at the very end. Finish has to wait for the whole queue in any case, so waiting for room first gains nothing. I push the partial buffer and set closing_ under the same lock instead. The queue can then exceed kMaxQueued by one buffer, which happens only at the end and is still a fixed bound. I also clear current_ afterwards, so it is in a known state.

The destructor is the remaining delay. It sets closing_ but leaves queue_ alone, and Run returns only when the queue is empty, so an abandoned download hashes its whole backlog for a digest that can no longer be read. With kMaxQueued at 16 that is up to 4 MiB of useless work. Clearing queue_ under the lock before the thread is told to close leaves at most the buffer that is being hashed at that moment. After Finish the queue is already empty, so the clearing changes nothing there.

Run's logic does not have to change for this. Its wait wakes on closing_, finds the queue empty and returns. Only its comment needs correcting, because it says that every handed buffer is hashed, which remains true for Finish but no longer for the destructor. The descriptions at the top of the file and above the destructor need the same correction. I considered a separate flag for cancellation, but that would need a new member in the header, and an empty queue already expresses the same thing.

Order is the property that I must not disturb. Buffers are still pushed at the back of queue_ and taken from the front, and each contains the bytes in the order in which ::write accepted them. The last partial buffer is pushed by the same thread that handed over all the earlier ones, so it comes last. For a successful download, the hasher therefore receives the same byte sequence as today, and the digest is unchanged.

The existing test that writes pieces of up to 300001 bytes already crosses the buffer boundary at shifting offsets, so it guards the merged loop. Further tests should pin down one piece several buffers long, a download that ends exactly on a buffer boundary, and a writer destroyed with buffers still queued. The failure case deserves a test as well: a descriptor that accepts part of a piece and then fails, for instance under a file size limit, after which Finish must give the SHA-256 of the file's actual contents.

@@ -1,11 +1,14 @@
 /*
  * Writes download bytes to a file descriptor on the caller's thread while a background thread
- * computes a SHA-256 of the same bytes. Write copies each written piece into fixed-size buffers,
- * and Hand queues each full buffer. Run hashes the queued buffers in order and returns the emptied
+ * computes a SHA-256 of the same bytes. Write goes block by block: it writes what fits in the
+ * current fixed-size buffer, copies the bytes that reached the file, and lets Hand queue the buffer
+ * once it is full, so hashing overlaps with writing even within one large piece. The hash always
+ * covers what was written, also after a failed write.
+ * Run hashes the queued buffers in order and returns the emptied
  * ones to spare_ for reuse. mutex_ and changed_ guard queue_, spare_ and closing_, while current_
  * is used only by the caller's thread. Finish, called at most once, flushes the last partial
- * buffer, stops the thread and returns the hex digest; the destructor stops the thread without
- * flushing current_.
+ * buffer, stops the thread and returns the hex digest; the destructor stops the thread and drops
+ * whatever is still unhashed.
  */
 #include "nvx/synapse/HashingFileWriter.h"
 
@@ -21,11 +24,13 @@
     current_.reserve(kBufferBytes);
 }
 
-// Run exits only once the queue is empty, so already queued buffers are still hashed before the
-// join returns. joinable covers the case where Finish already joined.
+// Nobody can ask for the digest any more, so the queued buffers are dropped and the join waits at
+// most for the one buffer being hashed. After Finish the queue is already empty, and joinable
+// covers that Finish already joined.
 HashingFileWriter::~HashingFileWriter() {
     {
         std::lock_guard lock(mutex_);
+        queue_.clear();
         closing_ = true;
     }
     changed_.notify_all();
@@ -35,24 +40,23 @@
 
 bool HashingFileWriter::Write(std::string_view piece) {
     for (std::string_view rest = piece; !rest.empty();) {
-        // The piece is fully written before any of it is hashed. EINTR retries, and a write of 0
-        // counts as EIO. On failure none of the piece reaches the hash.
-        const ssize_t n = ::write(fd_, rest.data(), rest.size());
+        // At most the room left in current_ is offered, so a large piece goes to the hashing thread
+        // block by block while its remainder is still being written. EINTR retries, and a write of
+        // 0 counts as EIO.
+        const std::size_t room = kBufferBytes - current_.size();
+        const ssize_t n = ::write(fd_, rest.data(), std::min(rest.size(), room));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             error_ = n < 0 ? errno : EIO;
             return false;
         }
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    // Fill each buffer exactly, so none grows past its reserve.
-    for (std::string_view rest = piece; !rest.empty();) {
-        // If current_ is 10 bytes short of kBufferBytes and the piece is 25 bytes, 10 are taken
+        // Exactly the bytes that reached the file are copied, and no buffer grows past its reserve.
+        // If current_ is 10 bytes short of kBufferBytes and the piece is 25 bytes, 10 are written
         // and handed on, then 15 start the next buffer.
-        const std::size_t take = std::min(rest.size(), kBufferBytes - current_.size());
-        current_.append(rest.substr(0, take));
-        rest.remove_prefix(take);
+        const std::size_t written = static_cast<std::size_t>(n);
+        current_.append(rest.substr(0, written));
+        rest.remove_prefix(written);
         if (current_.size() == kBufferBytes)
             Hand();
     }
@@ -66,23 +70,30 @@
     // the file writes.
     changed_.wait(lock, [&] { return queue_.size() < kMaxQueued; });
     queue_.push_back(std::move(current_));
-    // The moved-from string is set to a known empty state before it is used again.
-    current_ = std::string();
+    std::string next;
     if (!spare_.empty()) {
-        current_ = std::move(spare_.back());
+        next = std::move(spare_.back());
         spare_.pop_back();
-    } else {
-        current_.reserve(kBufferBytes);
     }
+    // Unlocked first, so the hashing thread does not wake only to wait for mutex_, and can start on
+    // the queued buffer while a new one is allocated here.
+    lock.unlock();
     changed_.notify_all();
+    // A spare has kept its capacity; only a new buffer needs the allocation.
+    if (next.capacity() < kBufferBytes)
+        next.reserve(kBufferBytes);
+    // This also takes current_ out of its moved-from state.
+    current_ = std::move(next);
 }
 
 std::string HashingFileWriter::Finish() {
-    // The last partial buffer is queued here; this Hand may block on a full queue.
-    if (!current_.empty())
-        Hand();
     {
         std::lock_guard lock(mutex_);
+        // The last partial buffer does not wait for room, since the join waits for the whole queue
+        // anyway. The queue may exceed kMaxQueued by this one buffer.
+        if (!current_.empty())
+            queue_.push_back(std::move(current_));
+        current_.clear();
         closing_ = true;
     }
     changed_.notify_all();
@@ -96,8 +107,8 @@
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [&] { return !queue_.empty() || closing_; });
-            // Returns only when closing is set and the queue is empty, so every handed buffer is
-            // hashed.
+            // Returns only when closing is set and the queue is empty. Finish leaves the queue to be
+            // hashed to its end, while the destructor empties it to get here at once.
             if (queue_.empty())
                 return;
             buffer = std::move(queue_.front());
